The viewer benchmarks say nothing about exports that the page renders from the decoder's YUV planes. The page's benchmark delegate never answers that it wants planar frames, so every measured page export takes BGRA frames, even where ViewerPageExporter can stitch planes on the CPU.

Please measure the planar export beside the BGRA one for the flat dual-lens picture at both sizes, with no path and with a recorded path that holds still. Also time a single frame's render without the encoder. Page exports should report per-frame times and how many frames went as planes. The existing BM_PageExport rows must stay BGRA, with their names and labels unchanged.

PageDelegate stands in for the viewer page in BM_PageExport, but it overrides only the movie hook. MyAVPlayerDelegate also has myPlayerWantsPlanarRecFrames, which the player asks once when a movie export is prepared, and its default answer is false. The player therefore gives this delegate BGRA frames in every run, whatever the view is showing.

ViewerPageExporter has an answer to that question in wantsPlanarFrames. It accepts planes for the dual-lens flat picture when no cinematic path is set and any recorded view path holds one still view. The benchmark never asks it, so the CPU stitch has no number here, and a regression in it would go unnoticed.

Forwarding the question is necessary but not sufficient. BM_PageExport sets the view with sphereRecord(2, 13, 1), and two of its three kinds use a cinematic path or a turning view path, which are cases that the exporter's contract excludes. The planar route needs a run with the flat projection. BM_Export uses sphereRecord(2, 12, 0), which is probably that projection, since unfold 12 is also what BM_OnScreen uses for its panorama.

I also want the old rows to keep their meaning. If BM_PageExport merely started forwarding the question, any row the exporter accepted would silently change from GL passes to the CPU stitch, and its figures would no longer compare with earlier ones. The exporter provides setPlanarFrames for exactly this kind of comparison, so BM_PageExport turns planes off and keeps its two arguments, and with them its row names.

The planar comparison becomes a benchmark of its own, BM_PagePlanarExport. Its arguments are the size index, the path kind and whether planes are allowed. With the same clip, projection and path on both sides of the switch, the difference between two rows that differ only in that switch is the cost of the route rather than of the picture. A third argument on BM_PageExport would have renamed its rows and added combinations that the exporter refuses anyway.

Both benchmarks need the same sequence: set the record, open the clip, prepare the path, enter record mode, export and report. I move that sequence out of BM_PageExport into exportPage, which takes the record, the size index, the kind and the planar switch. Building the cinematic table and recording the view path become small helpers as well, because otherwise the sequence is hard to read with four kinds in it.

The fourth kind is a recorded path that does not move. For a 3 s clip, entry 50 of 100 is recorded at 1.5 s for both the turning and the held path. The turning one calls setPTRY(2.0f, 0) before each entry, while the held one makes no such call and only hands the frame to the view. This gives the exporter a non-empty path that should still qualify for planes, which the plain kind cannot test.

Take size index 1 with the plain kind. Under the present lines, the delegate inherits the false answer, so the frames arrive as BGRA and the label reads "3840x1920, plain". Afterwards BM_PageExport/1/0 still has that label, and its new planar_frames counter should read 0. BM_PagePlanarExport/1/0/1 lets the exporter accept planes. When it does, the label becomes "3840x1920, plain, as planes" and planar_frames gives the number handed over.

A row that asks for planes and gets none would be misleading, because it would present BGRA timings as planar ones. exportPage therefore skips the benchmark with an error when planes are allowed but planarFramesExported() is 0. A partial fallback is legitimate, since the exporter may send a refused planar frame through the passes, so I leave that case to the planar_frames counter, which can be compared with the clip's length.

Throughput alone mixes decoding, rendering and encoding. I time each exportMovieFrame call in the delegate and report its p50 and p99 as page_frame_p50_ms and page_frame_p99_ms. That interval includes handing the frame to the player, so it may contain some waiting on the encoder, and the comment says so. The movie hook runs on the export thread, but StageTimes::add is already used for stage samples and takes a lock, and I read the percentiles only after timedExport has returned.

BM_OnScreen already writes p50 and p99 counters for its stages with two lines inside its loop. I put those two assignments into setStageCounters and call it from both places. The names are still formed from the stage name plus the same suffixes, and the percentiles are still 0.5 and 0.99, so the on-screen counters do not change.

To see the stitch with no encoder around it, BM_StitchFrame renders the clip's first frame repeatedly at the output size. The BGRA side goes through SetPixelBuff2WidthHeightPrev into the export ring without preview, and the planar side goes through SetPixelBuffPlanarWidthHeightInto into a YUV420P target. Both buffers stay locked during the loop, because a PixelBuffer's bytes may only be touched under a lock. ScopedLock accepts a null reference, so the unused target on the BGRA side needs no special case.

Two details matter for that measurement. The CPU stitch may spread its work over several threads, and the main thread's CPU time would then understate it, so the benchmark uses real time. One untimed render runs before the loop, so first-frame set-up stays out of the figures and a refused projection is reported at once. The label is set before anything can fail, because a label set after SkipWithError could hide the error text in some versions of the library.

There is no assertion to write in a benchmark binary, but a run should confirm a few points. The BM_PageExport rows should show planar_frames at 0, and the planar rows should show a positive count for both the plain and the held path. The remaining assumption to check is that sphereRecord(2, 12, 0) is accepted for the CPU stitch. If it is not, the planar rows are skipped with an explicit message instead of producing a wrong number.

@@ -11,8 +11,14 @@
 //   mode has ended (the ring's pages handed back).
 // - BM_PageExport: the same export through the viewer page's own callbacks (ViewerPageExporter)
 //   at 3840 x 1920 and 1920 x 960, in a plain projection, following a cinematic path of 100 key
-//   points, and replaying a recorded view path of 100 entries: frames per second and peak
-//   resident memory.
+//   points, and replaying a recorded view path of 100 entries: frames per second, peak resident
+//   memory and p50/p99 of the page's work on one frame. Every frame comes as BGRA.
+// - BM_PagePlanarExport: the page's export of the flat dual-lens picture at both sizes, without a
+//   path and with a recorded path that holds still, from BGRA frames through the renderer's
+//   passes and from the decoder's planes stitched on the CPU: the same figures, and how many
+//   frames went to the encoder as planes.
+// - BM_StitchFrame: one frame of that picture rendered for output, with no decoder and no encoder
+//   running: through the passes into the export ring, or on the CPU from planes into planes.
 // - BM_IdleViews: the resident memory that four views cost before any export (their rings are
 //   reserved, not touched).
 // Runs under Qt's offscreen platform; the clip is made once in /tmp/zss-bench-viewer.
@@ -51,6 +57,7 @@
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
+#include "platform/PixelBuffer.h"
 #include "platform/media/VideoFrameReader.h"
 #include "viewer/CinemaEditTableController.h"
 #include "viewer/PlayerFrameFeed.h"
@@ -131,7 +138,14 @@
 StageTimes gRender;
 StageTimes gReadBack;
 StageTimes gPaint;
+StageTimes gPageFrame;       // export thread: the page's whole callback for one frame
 double gLastRenderMs = 0.0;  // main thread: the render inside the paint being timed
+
+// Reports a stage's median and 99th percentile under its name.
+void setStageCounters(benchmark::State& state, const std::string& name, StageTimes& times) {
+    state.counters[name + "_p50_ms"] = times.percentile(0.5);
+    state.counters[name + "_p99_ms"] = times.percentile(0.99);
+}
 
 // The real renderer, with the upload and the render timed.
 const viewer::OcvrApi& timedApi() {
@@ -277,8 +291,7 @@
                        {"readback", &gReadBack},
                        {"paint", &gPaint}};
         for (const auto& s : kStages) {
-            state.counters[std::string(s.name) + "_p50_ms"] = s.times->percentile(0.5);
-            state.counters[std::string(s.name) + "_p99_ms"] = s.times->percentile(0.99);
+            setStageCounters(state, s.name, *s.times);
         }
     }
     state.SetLabel(mode == 21 ? "panorama, mode 21" : "dual fisheye stitched, mode 23");
@@ -407,10 +420,14 @@
 BENCHMARK(BM_Export)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->Iterations(1)->Unit(
     benchmark::kSecond);
 
-// The page's adapter: forwards the player's calls to the page's exporter.
+// The page's adapter: forwards the player's calls to the page's exporter and times each frame's
+// call (the hand-over to the encoder included).
 class PageDelegate : public media::MyAVPlayerDelegate {
 public:
     explicit PageDelegate(viewer::ViewerPageExporter& exporter) : exporter_(exporter) {}
+    bool myPlayerWantsPlanarRecFrames(media::MyAVPlayer& player) override {
+        return exporter_.wantsPlanarFrames(player);
+    }
     void myPlayerExecuteRecBuf1Time2Buf2Audio(media::MyAVPlayer& player,
                                               platform::media::MediaTime time1,
                                               const platform::PixelBufferRef& buf1,
@@ -418,7 +435,9 @@
                                               const platform::PixelBufferRef& buf2,
                                               const media::MyAVPlayerAudioRef& audio) override {
         ++frames;
+        const auto start = Clock::now();
         (void)exporter_.exportMovieFrame(player, time1, buf1, time2, buf2, audio);
+        gPageFrame.add(msOf(Clock::now() - start));
     }
     int frames = 0;
 
@@ -426,68 +445,190 @@
     viewer::ViewerPageExporter& exporter_;
 };
 
-enum PagePath { kPlain = 0, kCinemaPath = 1, kViewPath = 2 };
+// kHeldPath is a recorded view path whose entries all hold the same view.
+enum PagePath { kPlain = 0, kCinemaPath = 1, kViewPath = 2, kHeldPath = 3 };
 constexpr int kPathEntries = 100;
+
+// The clip's first frame, as BGRA or as the decoder's planes; null when it cannot be read.
+platform::PixelBufferRef firstFrame(const std::string& path, bool planar) {
+    platform::media::VideoReaderOptions options;
+    options.planar = planar;
+    platform::media::VideoFrameReader reader;
+    if (!reader.open(path, options).ok()) {
+        return nullptr;
+    }
+    const std::optional<platform::media::VideoFrame> frame = reader.nextFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    return frame->buffer;
+}
+
+// A cinematic path of key points spread over the movie, each turned on from the one before.
+std::shared_ptr<viewer::CinemaEditTableController> keyPointPath(double duration) {
+    auto table = std::make_shared<viewer::CinemaEditTableController>();
+    for (int i = 0; i < kPathEntries; ++i) {
+        const double t = duration * i / kPathEntries;
+        table->addItemTimeDataAutoMoveDataTrackingSlider(
+            viewer::CinemaEditData::kTypePoint, t,
+            viewer::AutoMoveData{0.0f, static_cast<float>(7 * i % 360), 90.0f}, nullptr, nullptr);
+    }
+    return table;
+}
+
+// Records a view path as if the movie played: the view turns a little at each entry, or holds
+// still throughout. False when the clip cannot be read.
+bool recordViewPath(viewer::StitchView& view, const std::string& path, double duration,
+                    bool turning) {
+    const platform::PixelBufferRef first = firstFrame(path, false);
+    if (first == nullptr) {
+        return false;
+    }
+    view.setProc(true);
+    for (int i = 0; i < kPathEntries; ++i) {
+        if (turning) {
+            (void)view.setPTRY(2.0f, 0);
+        }
+        view.SetPixelFrameTimeNo(
+            first, platform::media::MediaTime::fromSeconds(duration * i / kPathEntries, 30000), 0);
+    }
+    view.setProc(false);
+    return true;
+}
+
+// Exports the clip once through the page's callbacks, the view in the given projection and
+// following the given path. With planar the page may take the decoder's planes; without it every
+// frame comes as BGRA. False (the benchmark skipped) when the export could not be measured, or
+// when planes were allowed and the page took none.
+bool exportPage(benchmark::State& state, const viewer::UnfoldData& record, int sizeIndex,
+                PagePath kind, bool planar) {
+    const std::string& path = clip();
+    viewer::StitchView view(nullptr, QRect(0, 0, 960, 540));
+    view.setMode(record);
+    media::MyAVPlayer player;
+    if (!player.openFileIndex(path, 0)) {
+        state.SkipWithError("cannot open the clip");
+        return false;
+    }
+    const double duration = player.getDuration(0);
+    viewer::ViewerPageExporter exporter(view);
+    exporter.setPlanarFrames(planar);
+    if (kind == kCinemaPath) {
+        exporter.setCinemaPath(keyPointPath(duration));
+    }
+    if (kind == kViewPath || kind == kHeldPath) {
+        if (!recordViewPath(view, path, duration, kind == kViewPath)) {
+            state.SkipWithError("cannot read the clip");
+            return false;
+        }
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    media::OutputSizeTable::getImageSizeWidthHeight(sizeIndex, &width, &height);
+    auto delegate = std::make_shared<PageDelegate>(exporter);
+    view.setRecModeDir(true, 0, 0);
+    gPageFrame.clear();
+    if (!timedExport(state, player, view, sizeIndex, delegate, [&] { return delegate->frames; })) {
+        return false;
+    }
+    const int planarFrames = exporter.planarFramesExported();
+    if (planar && planarFrames == 0) {
+        state.SkipWithError("the page exported no frame as planes");
+        return false;
+    }
+    setStageCounters(state, "page_frame", gPageFrame);
+    // Below the clip's length in a planar run: the page fell back to the passes for the rest.
+    state.counters["planar_frames"] = planarFrames;
+    static const char* const kNames[] = {"plain", "100 key points", "100-entry view path",
+                                         "100-entry still view path"};
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + kNames[kind] +
+                   (planar ? ", as planes" : ""));
+    return true;
+}
 
 void BM_PageExport(benchmark::State& state) {
     const int sizeIndex = static_cast<int>(state.range(0));  // 1: 3840 x 1920, 3: 1920 x 960
     const auto kind = static_cast<PagePath>(state.range(1));
-    const std::string& path = clip();
-    for (auto _ : state) {
-        viewer::StitchView view(nullptr, QRect(0, 0, 960, 540));
-        view.setMode(sphereRecord(2, 13, 1));
-        media::MyAVPlayer player;
-        if (!player.openFileIndex(path, 0)) {
-            state.SkipWithError("cannot open the clip");
+    for (auto _ : state) {
+        if (!exportPage(state, sphereRecord(2, 13, 1), sizeIndex, kind, false)) {
             return;
         }
-        const double duration = player.getDuration(0);
-        viewer::ViewerPageExporter exporter(view);
-        auto table = std::make_shared<viewer::CinemaEditTableController>();
-        if (kind == kCinemaPath) {
-            for (int i = 0; i < kPathEntries; ++i) {
-                const double t = duration * i / kPathEntries;
-                table->addItemTimeDataAutoMoveDataTrackingSlider(
-                    viewer::CinemaEditData::kTypePoint, t,
-                    viewer::AutoMoveData{0.0f, static_cast<float>(7 * i % 360), 90.0f}, nullptr,
-                    nullptr);
-            }
-            exporter.setCinemaPath(table);
-        }
-        if (kind == kViewPath) {
-            // A path recorded while the movie played, the view turning a little at each entry.
-            platform::media::VideoFrameReader reader;
-            std::optional<platform::media::VideoFrame> first;
-            if (!reader.open(path).ok() || !(first = reader.nextFrame())) {
-                state.SkipWithError("cannot read the clip");
-                return;
-            }
-            view.setProc(true);
-            for (int i = 0; i < kPathEntries; ++i) {
-                (void)view.setPTRY(2.0f, 0);
-                view.SetPixelFrameTimeNo(
-                    first->buffer,
-                    platform::media::MediaTime::fromSeconds(duration * i / kPathEntries, 30000), 0);
-            }
-            view.setProc(false);
-        }
-        int32_t width = 0;
-        int32_t height = 0;
-        media::OutputSizeTable::getImageSizeWidthHeight(sizeIndex, &width, &height);
-        auto delegate = std::make_shared<PageDelegate>(exporter);
-        view.setRecModeDir(true, 0, 0);
-        if (!timedExport(state, player, view, sizeIndex, delegate,
-                         [&] { return delegate->frames; })) {
-            return;
-        }
-        static const char* const kNames[] = {"plain", "100 key points", "100-entry view path"};
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + kNames[kind]);
     }
 }
 BENCHMARK(BM_PageExport)
     ->ArgsProduct({{1, 3}, {kPlain, kCinemaPath, kViewPath}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The flat dual-lens picture, which the page can stitch on the CPU: each row with planes has its
+// BGRA twin.
+void BM_PagePlanarExport(benchmark::State& state) {
+    const int sizeIndex = static_cast<int>(state.range(0));  // 1: 3840 x 1920, 3: 1920 x 960
+    const auto kind = static_cast<PagePath>(state.range(1));
+    const bool planar = state.range(2) != 0;
+    for (auto _ : state) {
+        if (!exportPage(state, sphereRecord(2, 12, 0), sizeIndex, kind, planar)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PagePlanarExport)
+    ->ArgsProduct({{1, 3}, {kPlain, kHeldPath}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One output frame of that picture, rendered again and again from the clip's first frame. Real
+// time, as the CPU stitch may use more threads than this one.
+void BM_StitchFrame(benchmark::State& state) {
+    const int sizeIndex = static_cast<int>(state.range(0));  // 1: 3840 x 1920, 3: 1920 x 960
+    const bool planar = state.range(1) != 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    media::OutputSizeTable::getImageSizeWidthHeight(sizeIndex, &width, &height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
+                   (planar ? ", planes on the CPU" : ", BGRA through the passes"));
+    const platform::PixelBufferRef frame = firstFrame(clip(), planar);
+    if (frame == nullptr) {
+        state.SkipWithError("cannot read the clip");
+        return;
+    }
+    platform::PixelBufferRef target;  // planes only: the passes draw into the export ring
+    if (planar) {
+        target = platform::PixelBuffer::create(width, height, platform::PixelFormat::YUV420P);
+    }
+    viewer::StitchView view(nullptr, QRect(0, 0, 960, 540));
+    view.setMode(sphereRecord(2, 12, 0));
+    view.declareInputSize(frame->width(), frame->height());
+    view.setRecModeDir(true, 0, 0);
+    const platform::PixelBuffer::ScopedLock frameLock(frame);
+    const platform::PixelBuffer::ScopedLock targetLock(target);
+    const auto render = [&]() -> bool {
+        if (planar) {
+            return view.SetPixelBuffPlanarWidthHeightInto(frame, width, height, target);
+        }
+        return view.SetPixelBuff2WidthHeightPrev(frame, nullptr, width, height, false) != nullptr;
+    };
+    // Once untimed: the set-up of a first frame stays out of the loop, and a refusal shows here.
+    if (!render()) {
+        state.SkipWithError("the view did not render the frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!render()) {
+            state.SkipWithError("the view did not render the frame");
+            break;
+        }
+    }
+    view.setRecModeDir(false, 0, 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StitchFrame)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleViews(benchmark::State& state) {
     for (auto _ : state) {
